Reading a WAV file assumes that the fmt chunk stands directly after the RIFF header. When a padding chunk or a LIST chunk comes first, which RIFF allows, its bytes are taken for the sample format. The caller then gets a meaningless channel count and sample rate, or the file is rejected. Such files should be read with their real format, and fact and LIST chunks standing ahead of fmt should be kept like later ones. Files with fmt in first place, and files with no fmt chunk ahead of data, must give the same result as today.

The reader takes the first `WaveHeader::kSize` bytes, 36 of them, in a single read from offset 0 and hands them to `WaveHeader::FromBytes`. That layout is the 12-byte RIFF header, followed by an 8-byte chunk header and 16 bytes of body, which are assumed to belong to fmt. The chunk id at offset 12 is stored in `Subchunk1ID`, but the reader does not compare it with anything before it relies on `Subchunk1Size`. The cause of the problem is therefore a fixed position, where the format should be found by its id.

Take a file with a `JUNK` chunk of 28 zero bytes at offset 12, a 16-byte fmt body in a chunk at offset 48, and data at offset 72. Today `Subchunk1Size` becomes 28, while `AudioFormat`, `NumOfChannel` and `SampleRate` all become 0, because they come from the padding. The extension branch then reads 12 more padding bytes into `fmtExtra` and moves `pos` from 36 to 48. From there the walk passes over the real fmt chunk as one that it does not keep, and it does find data. The caller gets a result that looks successful but has no usable format.

A short chunk in first place fails differently. With a 10-byte `LIST` body, the fmt chunk starts at offset 30. `Subchunk1Size` is 10, which is below 17, so `pos` stays at 36, in the middle of the size field of the real fmt chunk. For stereo at 44100 Hz, the four bytes at offset 40 then read as a declared size of 2890137602, and a file of ordinary length is refused because that chunk appears to run past the end.

I want to locate the fmt chunk first and leave `WaveHeader` as it is. `FindFmt` walks chunk headers from offset 12 and returns the offset of the first fmt chunk ahead of data. The 36 bytes for `FromBytes` are then the first 12 bytes of the file joined to the 24 bytes at that offset, so the struct keeps its layout and both callers, the document and the audio decoder, keep their interface. In the `JUNK` example `fmtOffset` is 48, the format fields hold the real values, `fmtExtra` is empty, and the data body is still found at offset 80.

The simpler alternative is to skip ahead to fmt and start the existing walk behind it. That would repair the format but silently lose a fact or LIST chunk standing in front, although the contract of `ReadChunks` promises to keep them wherever they stand before data. I could also collect those bodies during the search, but then two loops would hold the same rules. Instead the main walk starts at offset 12 and jumps to `fmtEnd` when `pos` equals `fmtOffset`. Both walks step by the same padded size, so the main walk lands exactly on the offset that the search returned.

With that, the `LIST` example gives `fmtOffset` 30 and `fmtEnd` 54. The 10-byte body ends up in `list`, and the data body starts at offset 62. The usual layout has `fmtOffset` 12 and `fmtEnd` 36, so the main walk jumps to 36 at once and continues as it does now. An extended fmt chunk also behaves as before: with `Subchunk1Size` 19, three bytes are read into `fmtExtra` and `fmtEnd` becomes 40.

The harder question is what to do when there is no fmt chunk ahead of data. Rejecting the file would be defensible, but today the bytes at offset 12 are accepted whatever their id says, and a file with a damaged id may well open because of that. `FindFmt` therefore returns 12 in that case, and the rest follows the present path. The search also ends there when it reaches data, when a chunk header cannot be read, or when a chunk's size carries the position too close to the end of the file.

The search only continues while 24 bytes remain at the current position, so the offset it returns leaves room for the complete fixed part of fmt. The fallback is safe as well, because files shorter than 36 bytes are refused beforehand. Each step moves forward by at least 8 bytes, so the search terminates even on a series of empty chunks. Since both walks need the id and the little-endian size, I put that read into `ReadChunkHeader`, which is built on `ReadBody` and fails on a failed seek or a short read, just as the loop does now.

One consequence needs checking on the saving side. `ChunkSize` still comes from the original RIFF header, so for these files it also counts the skipped chunks. Code that writes the header back probably computes this size afresh, because other skipped chunks already raise the same question, but I would confirm it before relying on it.

Tests should use an in-memory device and pin down the two layouts above, with checks on the format fields, `fmtExtra`, `list` and `dataOffset`. An odd-sized chunk ahead of fmt should be included, because the pad byte affects both walks. A fact chunk before fmt, an extended fmt chunk behind padding, and a file with an unknown id at offset 12 and no fmt chunk at all complete the set. The last one should still return the header read from offset 12.

@@ -1,6 +1,7 @@
 /*
- * Reads the 36-byte header, steps over the fmt extension, then walks chunk headers (a 4-byte id
- * and a 4-byte little-endian size) until the data chunk, keeping the fact and LIST bodies.
+ * Finds the fmt chunk, which other chunks may precede, and joins it to the RIFF header to form the
+ * 36-byte header. Then walks chunk headers (a 4-byte id and a 4-byte little-endian size) from the
+ * first chunk until the data chunk, stepping over fmt and keeping the fact and LIST bodies.
  * Positions and sizes are held in 64 bits, so adding a 32-bit size near 4 GiB cannot wrap.
  */
 #include "recording/WaveChunks.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr qint64 kChunkHeaderSize = 8;
+// The RIFF id, the RIFF size and the WAVE id; the first chunk starts right after them.
+constexpr qint64 kRiffHeaderSize = 12;
+// The part of the fmt chunk that WaveHeader holds: its chunk header and 16 bytes of body.
+constexpr qint64 kFmtHeadSize = WaveHeader::kSize - kRiffHeaderSize;
 
 // RIFF bodies are word-aligned: a body of 5 bytes occupies 6.
 qint64 PaddedSize(qint64 size) {
@@ -24,45 +29,79 @@
     return body.size() == size;
 }
 
+bool ReadChunkHeader(QIODevice& file, qint64 offset, QByteArray& id, quint32& size) {
+    QByteArray bytes;
+    if (!ReadBody(file, offset, kChunkHeaderSize, bytes)) {
+        return false;
+    }
+    id = bytes.left(4);
+    size = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return true;
+}
+
+// Offset of the first fmt chunk ahead of data. Without one it is the offset of the first chunk,
+// which is then read as the fmt chunk whatever its id says.
+qint64 FindFmt(QIODevice& file, qint64 fileSize) {
+    qint64 pos = kRiffHeaderSize;
+    while (pos + kFmtHeadSize <= fileSize) {
+        QByteArray id;
+        quint32 size = 0;
+        if (!ReadChunkHeader(file, pos, id, size) || id == "data") {
+            break;
+        }
+        if (id == "fmt ") {
+            return pos;
+        }
+        pos += kChunkHeaderSize + PaddedSize(size);
+    }
+    return kRiffHeaderSize;
+}
+
 } // namespace
 
 std::optional<WaveChunks> ReadChunks(QIODevice& file) {
     const qint64 fileSize = file.size();
-    if (fileSize < WaveHeader::kSize || !file.seek(0)) {
+    if (fileSize < WaveHeader::kSize) {
         return std::nullopt;
     }
-    const QByteArray headerBytes = file.read(WaveHeader::kSize);
-    if (headerBytes.size() != WaveHeader::kSize) {
+    const qint64 fmtOffset = FindFmt(file, fileSize);
+    QByteArray riffHeader;
+    QByteArray fmtHead;
+    if (!ReadBody(file, 0, kRiffHeaderSize, riffHeader) ||
+        !ReadBody(file, fmtOffset, kFmtHeadSize, fmtHead)) {
         return std::nullopt;
     }
 
     WaveChunks chunks;
+    const QByteArray headerBytes = riffHeader + fmtHead;
     chunks.header = WaveHeader::FromBytes(headerBytes.constData());
 
-    qint64 pos = WaveHeader::kSize;
+    qint64 fmtEnd = fmtOffset + kFmtHeadSize;
     // A size of 16 means the fmt body ends inside the header; above that, the extra bytes follow
     // it.
     if (chunks.header.Subchunk1Size >= 17) {
         const qint64 extraSize = qint64(chunks.header.Subchunk1Size) - 16;
-        if (pos + extraSize > fileSize || !ReadBody(file, pos, extraSize, chunks.fmtExtra)) {
+        if (fmtEnd + extraSize > fileSize || !ReadBody(file, fmtEnd, extraSize, chunks.fmtExtra)) {
             return std::nullopt;
         }
-        // Advances past the pad byte too: with Subchunk1Size 19, 3 bytes are read and pos moves by
-        // 4.
-        pos += PaddedSize(chunks.header.Subchunk1Size) - 16;
+        // Advances past the pad byte too: with Subchunk1Size 19, 3 bytes are read and fmtEnd moves
+        // by 4.
+        fmtEnd += PaddedSize(chunks.header.Subchunk1Size) - 16;
     }
 
+    // Starts at the first chunk, so that fact and LIST are kept ahead of fmt as well.
+    qint64 pos = kRiffHeaderSize;
     // Fewer than 8 bytes left cannot hold a chunk header, so the walk ends without data and fails.
     while (pos + kChunkHeaderSize <= fileSize) {
-        if (!file.seek(pos)) {
+        if (pos == fmtOffset) {
+            pos = fmtEnd;
+            continue;
+        }
+        QByteArray id;
+        quint32 declared = 0;
+        if (!ReadChunkHeader(file, pos, id, declared)) {
             return std::nullopt;
         }
-        const QByteArray chunkHeader = file.read(kChunkHeaderSize);
-        if (chunkHeader.size() != kChunkHeaderSize) {
-            return std::nullopt;
-        }
-        const QByteArray id = chunkHeader.left(4);
-        const quint32 declared = qFromLittleEndian<quint32>(chunkHeader.constData() + 4);
         const qint64 bodyOffset = pos + kChunkHeaderSize;
         const qint64 remaining = fileSize - bodyOffset;
 
